A large picture can run out of the --memory allowance while its PNG is being written, because the decoded picture is still held although the drawing no longer needs it. The report then gives only the allowance, so a user cannot tell whether loading failed or the output size was too much, and does not learn that a smaller size might do. Please stop holding the loaded picture during writing. When memory runs out after the output size is chosen, extend the report with that size, whether drawing or writing failed, and the size options. Other reports and outcomes stay unchanged.

Convert does everything in one function body. It declares a local TPicture, loads the file into it, chooses the size, calls RenderPicture and then calls WriteOutput. Because the TPicture is a local of the same function, it lives until Convert returns, and that is after WriteOutput has finished. While the PNG is being encoded, the process therefore holds the decoded picture and the drawn one together.

The second copy serves no purpose at that point. RenderPicture is declared as drawing a picture into pixels of its own, and a RenderedPicture owns its surface and its transparent pixels. WriteOutput takes only the RenderedPicture and the output path. Nothing in the writing step can reach back to the TGraphic, so the loaded picture can be destroyed as soon as the drawing exists.

This matters because the allowance is a limit on address space, and the handler for std::bad_alloc is where a user meets it. Take a raster of 8192 x 8192 pixels converted at its natural size with --memory 512. At four bytes a pixel, the decoded picture probably takes 256 MiB and the drawing another 256 MiB. Under the present lines both are alive when WriteOutput starts, so the encoder has next to nothing left and the conversion probably fails. With the loaded picture released first, about 256 MiB are in use at that moment and the encoder has room.

The report is the other half of the problem. The handler builds one fixed sentence from options.memoryMiB, so the failure above reads "needs more memory than the 512 MiB allowed (see --memory)" wherever it happened. If the file cannot even be loaded, raising --memory is the right advice. If the drawing or the writing failed, a smaller output may be enough, and the user has no way to see that this applies.

For the first half I move the loading, the size choice and the drawing into a function of their own, LoadAndDraw, which returns the RenderedPicture. The TPicture is a local there, so leaving the function destroys it, and Convert is reduced to calling LoadAndDraw and then WriteOutput. Resetting the picture by hand inside the existing body would need a way to empty a TPicture, and its public interface offers only loading. An extra block scope does not work neatly either, because RenderedPicture has a private default constructor and cannot be declared first and filled in later. A function return fits both types as they are.

For the second half the handler needs to know how far the conversion had come. An exception unwinds the locals of Convert, so the information has to live outside it. I use a small Progress object, declared before the try block in ConvertUnderLimits and passed by reference. It holds a Stage, which is Loading, Drawing or Writing, and the chosen OutputSize. The alternative is to catch std::bad_alloc around each step and throw a richer error, but that would allocate a message while large buffers may still be held. It would also need a new exception type that the handler must map to FailedUnsound. Recording plain values along the way allocates nothing.

The order of the assignments matters. The size is stored first and the stage is set to Drawing next, both before RenderPicture is called, so any failure inside the drawing already finds a valid size. The stage becomes Writing only after LoadAndDraw has returned. MemoryReason reads the size only when the stage is no longer Loading, so the zero size that a fresh Progress carries cannot appear in a report.

The picture without a width or height needs a thought of its own. It is drawn at 1 x 1 purely so that the drawing throws its error, and after that the file is reported as empty. If memory ran out there, naming 1 x 1 pixels and suggesting something smaller would be nonsense. I leave the stage at Loading on that path, so the sentence stays as it is today, and a comment there says why.

The wording keeps the present sentence as a prefix and only appends to it. For the 8192 x 8192 example, if writing still ran out, the message becomes "needs more memory than the 512 MiB allowed (see --memory) to be written at 8192 x 8192 pixels; a smaller size (see -s, --width and --height) may need less". If the same file runs out while loading, the message ends after "(see --memory)" as before. I say "may need less" deliberately, because a smaller output does not reduce what was already decoded and so cannot be promised to succeed.

The outcomes do not move. Running out of memory still returns FailedUnsound at every stage, which matters because the worker runs ConvertUnderLimits with Conversions::Many and the process may be unfit for another file afterwards. The handlers for Exception and std::exception keep their reports, so a refused size or a failed write reads as it does now. The signature of ConvertUnderLimits is also unchanged, so the worker and ConvertOne call it as they do today.

One thing rests on code I have to take from its declarations. WriteOutput is documented to throw std::runtime_error when the file cannot be written, and I expect a std::bad_alloc from the encoder to pass through it unchanged. If it were translated inside, the user would still get that error's own text, and the earlier release of the picture would still help. That is worth checking when a test for the writing stage is set up.

Tests should pin down the report at both ends. A picture too large to decode within a small --memory should give exactly the present sentence, with no size in it. A small metafile asked for at a large --width should load easily and run out later, and its report should contain the present sentence, the chosen size and the size options. The memory gain is best checked with a large raster and an allowance that covers the decoded picture and the drawing, but not the encoder on top of both. Exact thresholds depend on the allocator, so such a test needs a generous margin.

@@ -1,9 +1,11 @@
 /*
  * Loads one picture file, checks that it has a size, chooses the output size, draws it with
- * RenderPicture and writes the PNG with WriteOutput. ConvertUnderLimits sets the file's limits
- * first and runs Convert inside them. Every failure comes back from Convert as an exception and
- * becomes one report line on standard error and an Outcome. ConvertOne starts the offscreen GUI,
- * which ConvertUnderLimits needs, and converts the single input.
+ * RenderPicture, lets go of the loaded picture and writes the PNG with WriteOutput.
+ * ConvertUnderLimits sets the file's limits first and runs Convert inside them. Every failure
+ * comes back from Convert as an exception and becomes one report line on standard error and an
+ * Outcome; when memory runs out after the output size was chosen, that line names the size too.
+ * ConvertOne starts the offscreen GUI, which ConvertUnderLimits needs, and converts the single
+ * input.
  */
 #include "render/convert.h"
 
@@ -43,6 +45,28 @@
 
 namespace {
 
+enum class Stage { Loading, Drawing, Writing };
+
+// How far a conversion has come. Its owner is outside Convert, so that it can still be read once an
+// exception has left Convert.
+struct Progress {
+  Stage stage = Stage::Loading;
+  // The output size, set before the stage leaves Loading and meaningless until then.
+  OutputSize size;
+};
+
+// What running out of memory is reported with. While the file is being loaded the output size plays
+// no part, so only the later stages name it and the options that choose another.
+std::string MemoryReason(const Options& options, const Progress& progress) {
+  std::string reason =
+      "needs more memory than the " + std::to_string(options.memoryMiB) + " MiB allowed (see --memory)";
+  if (progress.stage == Stage::Loading) return reason;
+  reason += progress.stage == Stage::Drawing ? " to be drawn at " : " to be written at ";
+  reason += std::to_string(progress.size.width) + " x " + std::to_string(progress.size.height) + " pixels";
+  // "may": a smaller output does not shrink what the file itself decodes to.
+  return reason + "; a smaller size (see -s, --width and --height) may need less";
+}
+
 // One line, whatever the message holds.
 std::string OneLine(std::string text) {
   for (char& c : text)
@@ -54,7 +78,9 @@
   std::fprintf(stderr, "pixblock-render: %s: %s\n", file.c_str(), OneLine(message).c_str());
 }
 
-void Convert(const Options& options, const std::string& file, const std::string& output) {
+// The loaded picture lives only in here: the drawing returned has pixels of its own, so the decoded
+// ones are freed before anything is written.
+RenderedPicture LoadAndDraw(const Options& options, const std::string& file, Progress& progress) {
   TPicture picture;
   picture.LoadFromFile(file);
   TGraphic* graphic = picture.Graphic;
@@ -63,7 +89,7 @@
   // its error, as the window's first drawing does.
   if (graphic->Width() <= 0 || graphic->Height() <= 0) {
     // The 1 x 1 drawing is there for the error it throws; if it throws nothing, the file is
-    // reported as empty.
+    // reported as empty. The stage stays Loading, since 1 x 1 is not a size chosen for the output.
     RenderPicture(*graphic, 1, 1, options.background);
     throw std::runtime_error("the picture is empty");
   }
@@ -73,8 +99,15 @@
   // A string in the result is the reason the size was refused, and it becomes the report's
   // message.
   if (const auto* refused = std::get_if<std::string>(&size)) throw std::runtime_error(*refused);
-  const OutputSize& chosen = std::get<OutputSize>(size);
-  const RenderedPicture rendered = RenderPicture(*graphic, chosen.width, chosen.height, options.background);
+  progress.size = std::get<OutputSize>(size);
+  progress.stage = Stage::Drawing;
+  return RenderPicture(*graphic, progress.size.width, progress.size.height, options.background);
+}
+
+// Keeps `progress` up to date, for the report of a failure.
+void Convert(const Options& options, const std::string& file, const std::string& output, Progress& progress) {
+  const RenderedPicture rendered = LoadAndDraw(options, file, progress);
+  progress.stage = Stage::Writing;
   WriteOutput(rendered, output);
 }
 
@@ -88,13 +121,15 @@
                       std::size_t(options.memoryMiB) << 20};
   if (conversions == Conversions::One) SetLimits(limits, file);
   else SetLimitsForNextFile(limits, file);
+  // Declared before the try block, because a handler below reads it.
+  Progress progress;
   try {
-    Convert(options, file, output);
+    Convert(options, file, output, progress);
     return Outcome::Written;
   } catch (const Exception& e) {
     Report(file, e.Message());
   } catch (const std::bad_alloc&) {
-    Report(file, "needs more memory than the " + std::to_string(options.memoryMiB) + " MiB allowed (see --memory)");
+    Report(file, MemoryReason(options, progress));
     // Only this outcome marks the process as unfit, because its memory ran out.
     return Outcome::FailedUnsound;
   } catch (const std::exception& e) {
